When the application runs inside Flatpak, it looks at only the first 64 KiB of `/.flatpak-info`. If the `shared` entry under `[Context]` lies past that point, or is cut in two by it, a build that does hold the network permission is treated as offline, and the catalogue may not ask for a network check. The facts for the running process should come from the file's lines up to the existing limit of 10000, however many bytes they take, and should match what `sandboxFromFlatpakInfo` gives for the same content. Results for text passed in directly must stay as they are.

`thisProcess()` opens `/.flatpak-info`, allocates a string of 64 * 1024 characters, does one `read` into it, shrinks it to `gcount()` and hands the result to `sandboxFromFlatpakInfo`. Nothing checks whether the file had more to give. If it did, the remainder is dropped silently, and the parser treats a truncated text as if it were the whole file.

The parser has its own bound, which is the loop condition `lines < 10000`. So two limits apply to the process, and they measure different things. 65536 bytes spread over 10000 lines is about six and a half bytes per line, so with ordinary key and value lines the byte limit takes effect long before the line limit does. The text overload only has the line limit. The same content can therefore give one answer when it is passed as a string and another when it is read from the sandbox file, and that difference is the real defect.

Take a sandbox file with ordinary sections in its first 70000 bytes, in well under 10000 lines, followed by `[Context]` and `shared=network;ipc;`. At present the buffer ends at byte 65536, the section header is never seen, and the result is `sandboxed` true with `networkClient` false. `MoreAppsNetwork::allowed` then returns false, although the header documents that a `shared` list naming `network` grants the permission. Once the file is read by lines, the loop reaches the entry and `networkClient` becomes true.

The cut can also land inside the entry itself. Suppose the line is `shared=ipc;network;` and byte 65536 falls just after `net`. The parser now splits the value into `ipc` and `net`, neither equals `network`, and the flag stays false. With no byte limit the line arrives whole, the second item matches, and the flag is set. Enlarging the buffer would only move this boundary somewhere else, so I don't want to fix it with a bigger number.

The parser already consumes its input through `std::getline` on a `std::istringstream`, so it has no need for the whole text in memory. The natural step is to let the parsing loop take a `std::istream&`. The file stream can then go straight in, and the text overload only has to wrap its string in a stream. I could instead read the whole file into a string in a loop and keep calling `sandboxFromFlatpakInfo`, but that copies everything twice just to split it into lines again. With one loop behind both entry points, they can't drift apart. Memory use then follows the longest line instead of a fixed block, which seems reasonable for a file of short settings.

The line limit stays at 10000 and applies equally to both paths. It bounds the work on an odd file, and text callers already get it today, so changing it would alter results nobody asked to change. I also want the loop to stop at the first `network` item it finds under `Context`. The flag is only ever set to true and no line sets it back to false, so the remaining lines can't affect the outcome. Stopping there saves reading the rest of the file and gives the same answer as reading on. Leaving both the item loop and the line loop is clearer if the check of one `shared` value is a small function of its own, which keeps the whole-item comparison that makes `network2` grant nothing.

The no-sandbox case has to remain distinct from an empty file. When the optional is empty, the result must be the default `Sandbox`, with both flags false. When there is content, even an empty string, `sandboxed` must be true. The stream function therefore always sets `sandboxed`, and the decision about absence stays with `sandboxFromFlatpakInfo`. `thisProcess()` keeps passing `std::nullopt` when the stream fails to open, and the static still holds the facts after first use, so the moment of reading and the treatment of a missing file don't move.

The comment at the top says that parsing works on text alone, which stops being true once the loop takes a stream, so it needs to say that the file and a given text share one path. I would also include `<istream>` directly, since the new signature names `std::istream`, instead of relying on the other stream headers to bring it in. The public declarations don't change, so the application's `main`, which calls `forThisProcess`, compiles as before.

For tests, the fixed path inside `thisProcess()` makes the file route awkward to exercise directly. What can be pinned is the shared parser: a text with more than 64 KiB of other sections before `[Context]` must report the network as granted, and an empty string must report a sandbox without the network. Those cases pass through `sandboxFromFlatpakInfo` already, so they guard the common loop and don't prove the fix by themselves. A text with `network` in one `shared` line and a second `shared` line without it is also worth having, because it fixes the rule that lets the loop stop early.

@@ -1,12 +1,14 @@
 /*
  * Builds the configuration the catalogue runs with and works out whether this process sits in a
  * Flatpak sandbox with network access. The process facts are read from the sandbox file on first
- * use and kept until exit, so a later change to that file goes unseen. Parsing works on text
- * alone, apart from the file reading, and its two flags decide both isDirect and allowsNetwork.
+ * use and kept until exit, so a later change to that file goes unseen. Parsing works on a stream
+ * of lines, so the file and a text handed in take the same path, and its two flags decide both
+ * isDirect and allowsNetwork.
  */
 #include "quorvane/MoreAppsConfig.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace quorvane {
@@ -38,13 +40,21 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
-}  // namespace
+// Takes the value of a "shared" line: "network;ipc;" yields "network" and "ipc"; the match is on
+// the whole item, so "network2" grants nothing.
+bool namesNetwork(const std::string& shared) {
+    std::istringstream items(shared);
+    std::string item;
+    while (std::getline(items, item, ';'))
+        if (trimmed(item) == "network") return true;
+    return false;
+}
 
-Sandbox sandboxFromFlatpakInfo(const std::optional<std::string>& flatpakInfo) {
+// The facts of a sandbox whose file is `in`. Reads line by line, so the line limit alone bounds
+// how far it looks, whatever the size in bytes.
+Sandbox sandboxFromLines(std::istream& in) {
     Sandbox result;
-    if (!flatpakInfo) return result;
     result.sandboxed = true;
-    std::istringstream in(*flatpakInfo);
     std::string line, section;
     for (int lines = 0; lines < 10000 && std::getline(in, line); ++lines) {
         line = trimmed(line);
@@ -57,26 +67,29 @@
         }
         const auto eq = line.find('=');
         if (section != "Context" || eq == std::string::npos || trimmed(line.substr(0, eq)) != "shared") continue;
-        std::istringstream items(line.substr(eq + 1));
-        std::string item;
-        // "shared=network;ipc;" yields "network" and "ipc"; the match is on the whole item, so
-        // "network2" grants nothing.
-        while (std::getline(items, item, ';'))
-            if (trimmed(item) == "network") result.networkClient = true;
+        // No later line takes a grant back, so the first one settles the answer.
+        if (namesNetwork(line.substr(eq + 1))) {
+            result.networkClient = true;
+            break;
+        }
     }
     return result;
+}
+}  // namespace
+
+Sandbox sandboxFromFlatpakInfo(const std::optional<std::string>& flatpakInfo) {
+    // No text means no sandbox; an empty text is still a sandbox, one without the network.
+    if (!flatpakInfo) return {};
+    std::istringstream in(*flatpakInfo);
+    return sandboxFromLines(in);
 }
 
 const Sandbox& thisProcess() {
     static const Sandbox sandbox = [] {
         std::ifstream in("/.flatpak-info");
         if (!in) return sandboxFromFlatpakInfo(std::nullopt);
-        std::string text(64 * 1024, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file shorter than the buffer ends the read early, and gcount() gives the bytes that
-        // really arrived.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        return sandboxFromFlatpakInfo(text);
+        // Parsed straight from the file: a copy of fixed size could end before [Context].
+        return sandboxFromLines(in);
     }();
     return sandbox;
 }
